The tests of the stored empty-request answer cover too little of what `empty_request_answer` promises. They do not show that a call cut off by its deadline stores nothing. They also do not show that the process-wide store is the one consulted, that an expired entry leads to a new run, that two data paths keep separate answers, or that concurrent passes are safe. A mistake in any of these could send an outdated or foreign answer with a booking pass. Please cover these cases, and keep the existing checks as strict as they are.

The header promises several things about the answer to the empty request. It comes from a store shared by all passes of the process while it is fresh, otherwise from a call whose answer is then stored. When the deadline passes first, nothing is returned and nothing is stored. When the program's last-write time cannot be read, the store is bypassed. The comment above `EmptyRequestAnswerIsStoredUntilTheProgramChanges` covers repeated calls and a changed last-write time, which is only part of that list.

The most important gap is the deadline. A hung child runs on after the caller has given up, and it may still write an answer later. If an implementation stored that late text, or stored an empty result, later passes would reuse it for up to 600 s. This needs a case that uses `empty_request_answer` with the hang mode, because the existing hang case calls `call_dsrequest` directly, and that function does not deal with the store.

Such a case needs the same steps as the existing hang test: wait for the pid file, release the child and check that it was reaped. Today both steps stand inline in that test. Copying about twenty lines into a second test would let the two drift apart, so I move them into the fixture as `await_pid` and `release_and_expect_reaped`. The polling intervals and the 10 s limits stay as they are. The second helper makes both checks itself, that `kill` returns -1 and that `errno` is `ESRCH`, so the existing test loses none of its strictness.

In the new deadline case the child is released and reaped before anything else is examined. Only then does an empty lookup in the store mean that the late answer was not stored either. After that I switch the stand-in to fail mode and ask again. I compare `runs()` with its value after the hung child has ended, not with a fixed number, because whether the hang mode counts its run is probably true but not needed here. The second request must add exactly one run, and the third must add none.

The second gap is where the answer comes from. When the store is filled by the program itself, the stored text and a fresh answer are identical, so only the run count tells them apart. If I put the text `stored answer` into `empty_request_answer_cache()` under the program's last-write time and `data_`, the returned text itself shows its source. With the correct behaviour `empty_request_answer(data_)` returns `stored answer` and `runs()` is 0. If the function used a private store or another key, it would return `{"received":{}}standin-stderr` and `runs()` would be 1.

The same setup separates the two entry points. `call_dsrequest` is documented to run the program, so with `stored answer` in place it must still return the stand-in's own text and raise `runs()` to 1. The following `empty_request_answer` must again return `stored answer`. This pins down that a direct call neither reads the shared entry nor replaces it.

Expiry through the public function can be tested without waiting. `store` accepts the time of the store, so I pass the clock's current time minus `EmptyRequestAnswerCache::lifespan`. The entry is then at least 600 s old when `empty_request_answer` looks it up, and 600 s already counts as expired in the existing table. The expected result is one run, the program's answer, and that answer under the same key in the store. Using `lifespan` instead of a literal keeps this case correct if the lifespan ever changes.

For the data path, two temporary directories with two copies of the stand-in are enough, provided that nothing else differs in the key. Two copies normally have different last-write times, and a store that ignored the path would then pass by accident. I therefore set the second program's time to that of the first. The first copy answers normally and the second runs in fail mode, so the expected answers are `{"received":{}}standin-stderr` and `partial answer`, with one run in each directory after two rounds. To prepare the second directory, `SetUp` hands its two file operations to a static `install`, and `runs()` gets a variant that takes the data path.

The header says that the functions are safe from any thread, so I add a case with four threads that start on an empty entry. It must not demand a single run: the lock is held for one lookup or one store only, so several threads may miss and call the program at once. The checks are that each thread gets the answer, that there are between 1 and 4 runs, and that a later request adds no run. I use the fail mode here because its answer is a fixed text. The default mode writes its input file for inspection, and several children would write the same file at the same time.

The part with the missing program also deserves more. Its comment says that each pass calls and nothing is stored, but the present lines ask only once, so neither statement is really tested. Asking twice must give the same error object twice. The log must hold the text `kestrun::dsrequest: failed to call dsrequest: ` followed by that object exactly twice, because a failed call writes this record. I count only this message, so that the check does not depend on other error records.

I also want to show that bypassing the store does not empty it. After the two failed passes I install the program again and restore the last-write time saved before its removal. The key is then the same as for the stored fail-mode answer, so `partial answer` must come back while `runs()` stays at 2. If a pass without the program erased the entry, the program would run again and the count would be 3.

At the level of the class, the table tests 599.9 s and 600 s. That leaves a gap of 100 ms in which a wrong bound would go unnoticed. A row at `600s - 1ns` closes it: the entry stored at `t` must still give `answer` there and nothing at `600s`. The table also tries only a newer last-write time, so I add one that is 1 ns older. An older program put back in place is a different program as well, and a comparison by order instead of equality would treat it wrongly. Both rows have to stand before the 600 s row, since that lookup removes the entry.

The table has a single store, so it cannot show that entries age independently. A separate test stores one key at `t` and another at `t + 300s`. At `t + 600s` the first is gone and the second still answers; at `t + 900s` the second is gone too. The first key is stored again at `t + 600s`, after its old entry has expired, and must then answer at `t + 900s` and be gone at `t + 1200s`. I do not test storing over an entry that is still fresh, because the interface text does not say explicitly what happens then.

The rest is small. The file now includes the standard headers for the names that these tests use: `<algorithm>` for `std::count`, `<chrono>`, `<cstddef>` and `<optional>`. The comment at the top should mention the shared store and the deadline rule, and the comments on the two affected tests need the added cases. No production code has to change, since every expectation follows from the documented behaviour. The one thing still to check is the running time: the new deadline case adds its 300 ms wait plus the polling for the child, which seems acceptable.

@@ -3,9 +3,10 @@
  * DSREQUEST_STANDIN. The request goes to the child's input as compact, encrypted JSON. The answer
  * is the child's standard output followed by its standard error. A missing program yields a logged
  * error object, and a child still running at the deadline is left running and later reaped. The
- * empty request's answer is cached by the program's last-write time and the data path. The copied
- * program reads its mode and release files from the DS directory and writes its argument, input,
- * pid and runs there for the tests to inspect.
+ * empty request's answer is cached by the program's last-write time and the data path, in a store
+ * that the whole process shares; a call that its deadline ends stores nothing. The copied program
+ * reads its mode and release files from the DS directory and writes its argument, input, pid and
+ * runs there for the tests to inspect.
  */
 #include "booking/dsrequest.h"
 
@@ -13,14 +14,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,17 +67,47 @@
   void SetUp() override {
     testing::CapturedLog::instance().clear();
     data_ = temp_.path();
-    fs::create_directories(data_ / "ds");
-    fs::copy_file(DSREQUEST_STANDIN, program());
+    install(data_);
+  }
+
+  // Puts a copy of the stand-in into the DS directory of a data path.
+  static void install(const fs::path& data) {
+    fs::create_directories(data / "ds");
+    fs::copy_file(DSREQUEST_STANDIN, data / "ds" / "DSREQUEST.EXE");
   }
 
   fs::path ds() const { return data_ / "ds"; }
   fs::path program() const { return ds() / "DSREQUEST.EXE"; }
   void mode(const std::string& mode) const { std::ofstream(ds() / "standin_mode") << mode; }
+  int runs() const { return runs_of(data_); }
   // Counts one newline per run, so before the first run there is no file and the count is 0.
-  int runs() const {
-    const auto text = read_text(ds() / "standin_runs");
+  static int runs_of(const fs::path& data) {
+    const auto text = read_text(data / "ds" / "standin_runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The pid of a child in hang mode; 0 when it has written none within 10 s. A slow machine may
+  // start the stand-in only after the deadline; its input waits in the pipe.
+  int await_pid() const {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50ms);
+      const auto text = read_text(ds() / "standin_pid");
+      if (!text.empty()) return std::stoi(text);
+    }
+    return 0;
+  }
+
+  // Releases a child in hang mode and expects its end within 10 s. kill(pid, 0) keeps succeeding
+  // for a zombie, so ESRCH shows the caller also reaped it.
+  void release_and_expect_reaped(int pid) const {
+    std::ofstream(ds() / "standin_release").put('x');
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child ended but was not reaped";
+    EXPECT_EQ(errno, ESRCH);
   }
 
   test_support::TempDir temp_{"dsrequest_test"};
@@ -206,34 +241,20 @@
   const auto answer = call_dsrequest(data_, JsonValue::object(), started + 300ms);
   EXPECT_FALSE(answer);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // A slow machine may start the stand-in only after the deadline; its input waits in the pipe.
-  int pid = 0;
-  for (const auto give_up = std::chrono::steady_clock::now() + 10s;
-       pid == 0 && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(50ms);
-    const auto text = read_text(ds() / "standin_pid");
-    if (!text.empty()) pid = std::stoi(text);
-  }
+  const int pid = await_pid();
   ASSERT_GT(pid, 0);
   // Gives the caller time to stop the child, then checks it is still running and has not been
   // reaped as a zombie.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(alive_and_not_zombie(pid)) << "the child was stopped";
 
-  // Releases the child. kill(pid, 0) keeps succeeding for a zombie, so ESRCH shows the caller also
-  // reaped it.
-  std::ofstream(ds() / "standin_release").put('x');
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child ended but was not reaped";
-  EXPECT_EQ(errno, ESRCH);
+  release_and_expect_reaped(pid);
   EXPECT_TRUE(errors_logged().empty());
 }
 
 // Two calls run the program once. Moving the last-write time forward 1 s changes the key, so the
-// fail-mode answer is fetched once and then cached too.
+// fail-mode answer is fetched once and then cached too. Passes without the program bypass the
+// store and leave that answer in it.
 TEST_F(DsRequestCall, EmptyRequestAnswerIsStoredUntilTheProgramChanges) {
   const std::string expected = "{\"received\":{}}standin-stderr";
   EXPECT_EQ(empty_request_answer(data_), expected);
@@ -246,14 +267,105 @@
   EXPECT_EQ(runs(), 2);
 
   // Without the program there is no last-write time: each pass calls, nothing is stored.
+  const auto written = fs::last_write_time(program());
   fs::remove(program());
   const auto missing = empty_request_answer(data_);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->starts_with("{\"error\":\"failed to run '")) << *missing;
+  EXPECT_EQ(empty_request_answer(data_), missing);
+  // A failed call logs its answer once, so two such records show that the second pass called too.
+  const auto errors = errors_logged();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                       "kestrun::dsrequest: failed to call dsrequest: " + *missing),
+            2);
+
+  // The program is back with the last-write time of the stored answer: no further run.
+  install(data_);
+  fs::last_write_time(program(), written);
+  EXPECT_EQ(empty_request_answer(data_), "partial answer");
+  EXPECT_EQ(runs(), 2);
+}
+
+// The text put into the store differs from what the program writes, so the answer itself shows
+// where it came from.
+TEST_F(DsRequestCall, EmptyRequestIsAnsweredFromTheSharedStoreWithoutARun) {
+  empty_request_answer_cache().store({fs::last_write_time(program()), data_}, "stored answer");
+  EXPECT_EQ(empty_request_answer(data_), "stored answer");
+  EXPECT_EQ(runs(), 0);
+  // A direct call neither reads the stored answer nor replaces it.
+  EXPECT_EQ(call_dsrequest(data_, JsonValue::object()), "{\"received\":{}}standin-stderr");
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(empty_request_answer(data_), "stored answer");
+  EXPECT_EQ(runs(), 1);
+}
+
+// The entry is stored as of one lifespan ago, so it has expired when the pass looks it up.
+TEST_F(DsRequestCall, ExpiredEmptyRequestAnswerIsReplacedByANewCall) {
+  const std::string expected = "{\"received\":{}}standin-stderr";
+  auto& cache = empty_request_answer_cache();
+  const EmptyRequestAnswerCache::Key key{fs::last_write_time(program()), data_};
+  cache.store(key, "stored answer",
+              EmptyRequestAnswerCache::Clock::now() - EmptyRequestAnswerCache::lifespan);
+  EXPECT_EQ(empty_request_answer(data_), expected);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(cache.lookup(key), expected);
+  EXPECT_EQ(empty_request_answer(data_), expected);
+  EXPECT_EQ(runs(), 1);
+}
+
+// Both programs get the same last-write time, so only the data path tells the entries apart.
+TEST_F(DsRequestCall, EmptyRequestAnswersOfTwoDataPathsAreStoredApart) {
+  const test_support::TempDir other{"dsrequest_test"};
+  install(other.path());
+  fs::last_write_time(other.path() / "ds" / "DSREQUEST.EXE", fs::last_write_time(program()));
+  std::ofstream(other.path() / "ds" / "standin_mode") << "fail";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(empty_request_answer(data_), "{\"received\":{}}standin-stderr") << round;
+    EXPECT_EQ(empty_request_answer(other.path()), "partial answer") << round;
+  }
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(runs_of(other.path()), 1);
+}
+
+// The child ends only after the caller has given up. Neither the missing answer nor the late one
+// may be stored, so the next pass runs the program again and stores that answer.
+TEST_F(DsRequestCall, EmptyRequestCutOffByTheDeadlineStoresNothing) {
+  mode("hang");
+  EXPECT_FALSE(empty_request_answer(data_, std::chrono::steady_clock::now() + 300ms));
+  const int pid = await_pid();
+  ASSERT_GT(pid, 0);
+  release_and_expect_reaped(pid);
+  EXPECT_FALSE(empty_request_answer_cache().lookup({fs::last_write_time(program()), data_}));
+
+  const int runs_before = runs();
+  mode("fail");
+  EXPECT_EQ(empty_request_answer(data_), "partial answer");
+  EXPECT_EQ(runs(), runs_before + 1);
+  EXPECT_EQ(empty_request_answer(data_), "partial answer");
+  EXPECT_EQ(runs(), runs_before + 1);
+  EXPECT_TRUE(errors_logged().empty());
+}
+
+// The store is not locked during a call, so passes that start together may each run the program.
+TEST_F(DsRequestCall, ConcurrentPassesEachGetTheAnswerAndLeaveItStored) {
+  mode("fail");
+  std::vector<std::optional<std::string>> answers(4);
+  std::vector<std::thread> passes;
+  for (auto& answer : answers) {
+    passes.emplace_back([this, &answer] { answer = empty_request_answer(data_); });
+  }
+  for (auto& pass : passes) pass.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "partial answer");
+  const int runs_together = runs();
+  EXPECT_GE(runs_together, 1);
+  EXPECT_LE(runs_together, 4);
+  EXPECT_EQ(empty_request_answer(data_), "partial answer");
+  EXPECT_EQ(runs(), runs_together);
 }
 
 // The lookups share one cache and run in order. The 600 s lookup finds the entry expired and
-// removes it, so the following 1 s lookup also misses. At 599.9 s the entry is still fresh.
+// removes it, so the following 1 s lookup also misses. Up to 1 ns before 600 s the entry is still
+// fresh.
 TEST(EmptyRequestAnswerCache, EntriesAreFreshForSixHundredSecondsFromTheirStore) {
   using Clock = EmptyRequestAnswerCache::Clock;
   const auto t = Clock::time_point() + 1000h;
@@ -267,7 +379,9 @@
   const std::vector<Case> cases = {
       {key, 0s, "answer"},
       {key, 599'900ms, "answer"},
+      {key, 600s - 1ns, "answer"},
       {{written + 1ns, "/data/zizir"}, 1s, std::nullopt},  // another dsrequest.exe
+      {{written - 1ns, "/data/zizir"}, 1s, std::nullopt},  // an older one is another one too
       {{written, "/data/zizir/other"}, 1s, std::nullopt},
       {{written, "/data//zizir"}, 1s, "answer"},  // the same components
       {key, 600s, std::nullopt},                  // expired, and removed:
@@ -280,6 +394,27 @@
     EXPECT_EQ(cache.lookup(c.key, t + c.after), c.expected)
         << c.key.data_path << " +" << std::chrono::duration<double>(c.after).count() << "s";
   }
+}
+
+// Two entries stored 300 s apart end 300 s apart, and an expired key stored again gets a full
+// lifespan from its new store.
+TEST(EmptyRequestAnswerCache, EachEntryExpiresByItsOwnStore) {
+  const auto t = EmptyRequestAnswerCache::Clock::time_point() + 1000h;
+  const auto written = fs::file_time_type() + 5s;
+  const EmptyRequestAnswerCache::Key first{written, "/data/first"};
+  const EmptyRequestAnswerCache::Key second{written, "/data/second"};
+  EmptyRequestAnswerCache cache;
+  cache.store(first, "first", t);
+  cache.store(second, "second", t + 300s);
+  EXPECT_EQ(cache.lookup(first, t + 599s), "first");
+  EXPECT_EQ(cache.lookup(second, t + 599s), "second");
+  EXPECT_FALSE(cache.lookup(first, t + 600s));
+  EXPECT_EQ(cache.lookup(second, t + 600s), "second");
+
+  cache.store(first, "first again", t + 600s);
+  EXPECT_FALSE(cache.lookup(second, t + 900s));
+  EXPECT_EQ(cache.lookup(first, t + 900s), "first again");
+  EXPECT_FALSE(cache.lookup(first, t + 1200s));
 }
 
 // 45 header bytes, two newlines and "{}" make 49. Object keys are written in sorted order.
